The trend tests spell out the same error results several times: the text for a device without trend data and the text for an unauthorized read. Some copies are split across lines, which hides what each case varies. State each text once, and keep every case and expected result.

The device lookup cases write their expected error results as literals. The result for a device the log does not know appears there three times, for the paths "/Meter/", "/meter" and the empty path. In the first two it is broken in the middle of the sentence to fit the line width. The refusal for the user "nobody" appears twice. The snapshot request cases repeat the unknown-device text once more, for "/Meter1". If the wording changes, a maintainer has to find four copies, and a search for the whole sentence misses the two that are split.

I name both texts as constants beside kFirst and kSnapshots, where both tests can use them. A constant local to one test would not be enough for the unknown-device text, because the "/Meter1" case belongs to another table. The refusal text could stay local, but the two constants are the two ways a device lookup is refused, so they read best together. I do not build the expected text from an error code and a detail in a helper. The tests should compare against the literal result a client receives, and a helper would hide part of it.

The expected values stay identical. For "admin" with "/meter", the present adjacent literals join into "? 21 No History : No Trend data found for this device.", and kNoDevice holds that same text. For "nobody" with "/Elsewhere", the case expects "? 2 Not Authorized : Unauthorized read" both before and after. The result field is a std::string in both tables, so a const char array initialises it just as a literal does.

No case needs adding or dropping, since the inputs and the empty path lists do not change. The rows for "/Meter/", "/meter" and the empty path now each fit on one line and visibly differ only in the device path, which is the point of those three cases. The existing comparisons still pin the full wording, because the constants are written out by hand and not taken from the code under test.

@@ -27,6 +27,11 @@
 // Snapshot i is at kFirst + 60·i, so the last of the 900 is at kFirst + 53940.
 const long kFirst = 1700000000;  // UNIX seconds of the first snapshot
 const int kSnapshots = 900;
+
+// The results for a device the log lacks and for a caller without rights.
+const char kNoDevice[] =
+    "? 21 No History : No Trend data found for this device.";
+const char kUnauthorized[] = "? 2 Not Authorized : Unauthorized read";
 
 CParamProperties Param(const std::string& path,
                        toolkit::trend::sample_type_t type =
@@ -162,14 +167,11 @@
       {"admin", "/Meter", "OK",
        {"/Meter/V", "/Meter/PF", "/Meter/Secret/X"}},
       {"viewer", "/Meter", "OK", {"/Meter/V", "/Meter/PF"}},
-      {"admin", "/Meter/", "? 21 No History : No Trend data found for this "
-       "device.", {}},
-      {"admin", "/meter", "? 21 No History : No Trend data found for this "
-       "device.", {}},
-      {"admin", "", "? 21 No History : No Trend data found for this device.",
-       {}},
-      {"nobody", "/Meter", "? 2 Not Authorized : Unauthorized read", {}},
-      {"nobody", "/Elsewhere", "? 2 Not Authorized : Unauthorized read", {}},
+      {"admin", "/Meter/", kNoDevice, {}},
+      {"admin", "/meter", kNoDevice, {}},
+      {"admin", "", kNoDevice, {}},
+      {"nobody", "/Meter", kUnauthorized, {}},
+      {"nobody", "/Elsewhere", kUnauthorized, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.device);
@@ -256,7 +258,7 @@
        0, 0},
       {"an unknown device",
        [](TrendDataQuery& q) { q.devicePath = "/Meter1"; },
-       "? 21 No History : No Trend data found for this device.", 0, 0},
+       kNoDevice, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
